The stock limits sheet can put products under the wrong headings. When a new department begins with the same warehouse that ended the previous one, the warehouse heading is missing; the same happens to a department when the enterprise changes. Also, if some stock rows have a null key and others 0, the sheet treats them as one group but can head the same warehouse twice within it. Each change of enterprise or department should be followed by all the headings inside it, and each warehouse should be headed once within its department, so that readers can tell where a product is short.

The loop that fills the sheet keeps three independent keys, firma, otdel and sklad, and compares each one only with its own previous value. A heading is written when that one key differs. The headings form a hierarchy, though: a warehouse heading is read as belonging to the department above it, and a department heading as belonging to the enterprise above it. Comparing the keys independently loses that relation.

Take two rows of enterprise 10. The first has department 20 and warehouse 30, the second has department 21 and warehouse 30. Under the present code the first row writes its three headings at indexes 1 to 3 and its product line at index 4. For the second row, kodOtdel differs, so the department heading goes to index 5. But kodSklad still equals sklad, so no warehouse heading follows and the product line lands at index 6, directly under the department.

With the hierarchy respected, the same second row opens the department heading at index 5 and the warehouse heading at index 6, and its product line goes to index 7. The rule is simple: find the outermost level whose key differs from the previous row's, then write that heading and every heading inside it. Where the changed key is the warehouse alone, only the warehouse heading is written, exactly as now.

The start values are a smaller form of the same weakness. All three keys begin at -999, and the comment beside them already admits that a first row holding that value would skip a heading. Holding a pointer to the previous row, null before the first one, removes the special value. The first row then opens all three headings whatever its keys are.

The second problem lies between the query and the loop. The ORDER BY sorts on the stored keys, and in the database a null is not equal to 0, so rows with a null department and rows with department 0 form two separate runs. LimitRow reads a null key as 0, however, so by the time the rows are compared those two runs look like one department.

Consider enterprise 10 with three rows: null department and warehouse 30, null department and warehouse 31, then department 0 and warehouse 30. All three read as department 0. The present loop writes headings at 1 to 3, a product line at 4, the heading of warehouse 31 at 5, its line at 6, then the heading of warehouse 30 again at 7 and the last line at 8. Warehouse 30 is therefore headed twice within what the sheet treats as a single department.

Regrouping the rows by the keys as they were read brings both rows of warehouse 30 together. The headings then take indexes 1 to 3, the two product lines 4 and 5, the heading of warehouse 31 index 6 and its line index 7. I do this at the end of ReadLimitRows, because that is where a null turns into 0 and where the mismatch with the query's order arises.

The obvious alternative is to wrap the three keys in COALESCE inside the ORDER BY. That would be shorter, but LimitsSql is a public function whose lines the tests read directly, and I would rather not alter the statement for a difference that the reading step introduces. Sorting in memory keeps the query as it is and costs little, since the rows usually arrive in the right order already.

The sort has to be stable. The query orders by ING.NAME inside a group, and that order follows the database's collation, which a QString comparison would not necessarily reproduce. So the comparison looks at keys only, treats two rows with the same three keys as equal, and lets std::stable_sort keep them as read. The limit of this is that a group joined from null and 0 keys holds its null rows first and its 0 rows after them, each part in name order. That is already how such rows follow each other today when only the warehouse key is mixed.

Both steps need the same notion of which level comes first, so I describe the levels once, as an array of pointers to the key and name members of LimitRow, outermost first. One helper returns the first level at which two rows differ, or the number of levels when they agree on all three. The sort compares keys at that level, and the loop starts writing headings from it. I could instead reset otdel and sklad inside the existing if blocks, but that would still need the reserved key value, and the sort would still have to spell out the three keys a second time.

A heading with an empty name still takes its row, as the comment above the heading lambda says. This now also applies to a nameless department that follows another enterprise's nameless department, so an empty row appears there where none did before. I think that is right: without it, the warehouse heading would stand directly under the enterprise and could be mistaken for a department. It also matches what the first nameless department on the sheet already gets.

For data where no department or warehouse repeats under a neighbouring parent, and where null and 0 are not mixed in one key, the sheet should come out as before. The one ordering difference I can think of concerns negative keys: Firebird probably returns null keys first, and those rows would now follow any negative ones. Keys in this program probably come from a generator, so I do not expect that to occur in practice.

The pointer to the previous row is safe because it refers to an element of the rows vector, which Write receives by const reference and does not change while it loops. The product numbering is not affected either, since number counts products only. The row index simply moves on further where more headings are written, and each heading goes through the same lambda, which records its row for the bold font.

Tests should pin three cases. Two departments sharing a warehouse should give a warehouse heading under each of them, and two enterprises whose adjacent rows share a department key should give both inner headings again. Rows read from a database with null and 0 departments should come back with each combination of keys contiguous and with the name order kept inside each part. A row that differs from the previous one only in its warehouse should still open a single heading.

@@ -1,10 +1,11 @@
 /*
  * Finds the stock rows that are below their limit and lays them out in a workbook. LimitsSql
  * builds the query as lines, selecting by scope and rule and ordering by enterprise, department,
- * warehouse and name. ReadLimitRows runs the query and keeps only the rows that still qualify once
- * their figures are rounded as printed. limits::Write walks the rows in that order through a
- * buffered document, inserting a heading whenever a key changes, and formats the ranges
- * afterwards.
+ * warehouse and name. ReadLimitRows runs the query, keeps only the rows that still qualify once
+ * their figures are rounded as printed, and groups them by their keys as read, a null key being 0.
+ * limits::Write walks the rows in that order through a buffered document and formats the ranges
+ * afterwards. Where a key changes, it inserts the heading of that level and of every level inside
+ * it, so a warehouse met again under another department is named again there.
  */
 #include "LimitsWorkbook.h"
 
@@ -13,6 +14,10 @@
 #include "engine/EngineDb.h"
 #include "engine/Kopecks.h"
 #include "engine/Settled.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace workbooks {
 
@@ -63,11 +68,53 @@
     // the set the database returns.
     sql << (o.rule == 0 ? QStringLiteral("(ING_SKLAD.LIMIT > ING_SKLAD.KOLVO OR ING_SKLAD.KOLVO < 0)")
                         : QStringLiteral("ING_SKLAD.LIMIT > ING_SKLAD.KOLVO AND ING_SKLAD.LIMIT > 0"));
-    // This grouping by enterprise, department and warehouse is what lets Write open a heading only
-    // when a key differs from the previous row's.
+    // This grouping by enterprise, department and warehouse is what lets Write find the headings to
+    // open by comparing a row with the previous one only. The database sorts the stored keys, where
+    // a null is not a 0; ReadLimitRows reads both as 0 and therefore groups the rows once more.
     sql << QStringLiteral("ORDER BY ING_SKLAD.KOD_FIRMA, ING_SKLAD.KOD_OTDEL, ING_SKLAD.KOD_SKLAD, ING.NAME");
     return sql;
 }
+
+namespace {
+
+// One level of headings: the key that groups its rows and the name its heading shows.
+struct HeadingLevel {
+    qint64 LimitRow::*key;
+    QString LimitRow::*name;
+};
+
+// The levels from the outermost inwards, in the order of the query's keys.
+constexpr std::array<HeadingLevel, 3> kHeadingLevels{{
+    {&LimitRow::kodFirma, &LimitRow::nameF},
+    {&LimitRow::kodOtdel, &LimitRow::nameO},
+    {&LimitRow::kodSklad, &LimitRow::nameS},
+}};
+
+// The outermost level whose key differs between the two rows; the number of levels when all their
+// keys are equal. From that level inwards the rows belong to different groups, even where an inner
+// key is equal: one warehouse under two departments makes two groups.
+std::size_t FirstDifferentLevel(const LimitRow& a, const LimitRow& b)
+{
+    for (std::size_t level = 0; level < kHeadingLevels.size(); ++level) {
+        const auto key = kHeadingLevels[level].key;
+        if (a.*key != b.*key)
+            return level;
+    }
+    return kHeadingLevels.size();
+}
+
+// Whether the group of a stands before the group of b. Rows of one group compare as equal, so a
+// stable sort leaves them in the order the query gave them.
+bool GroupBefore(const LimitRow& a, const LimitRow& b)
+{
+    const std::size_t level = FirstDifferentLevel(a, b);
+    if (level == kHeadingLevels.size())
+        return false;
+    const auto key = kHeadingLevels[level].key;
+    return a.*key < b.*key;
+}
+
+} // namespace
 
 std::vector<LimitRow> ReadLimitRows(const engine::Context& ctx, const LimitOptions& o)
 {
@@ -109,6 +156,10 @@
         r.cena = q->field(cena).asDouble();
         rows.push_back(r);
     }
+    // The query keeps null keys apart from 0, but both were read as 0 above: without this, one
+    // warehouse could come twice within the same department. The names keep the database's order
+    // within each run of equal stored keys.
+    std::stable_sort(rows.begin(), rows.end(), GroupBefore);
     return rows;
 }
 
@@ -138,9 +189,9 @@
         int row = 1;  // the row under the header
         {
             automation::BufferedDocument d(doc);
-            // The three keys start at -999, so the first row opens all three headings unless one
-            // of its keys equals that value.
-            qint64 firma = -999, otdel = -999, sklad = -999;
+            // The row whose headings are open. There is none before the first row, which therefore
+            // opens all three headings whatever its keys are.
+            const LimitRow* previous = nullptr;
             int number = 1;
             // A heading puts its name in column B of its own row and remembers that row for the
             // bold font later; an empty name still takes the row.
@@ -152,21 +203,16 @@
             for (const LimitRow& r : rows) {
                 if (progress.step)
                     progress.step(number);
-                // Each heading is written when its own key differs from the previous row's,
-                // enterprise first. The first row's three headings take indexes 1 to 3, and its
-                // line, numbered 1, takes index 4.
-                if (r.kodFirma != firma) {
-                    heading(r.nameF);
-                    firma = r.kodFirma;
+                // The outermost heading whose key differs from the previous row's is written, and
+                // after it every heading inside it, even one whose own key is unchanged: it now
+                // stands under another parent. The first row's three headings take indexes 1 to 3,
+                // and its line, numbered 1, takes index 4.
+                std::size_t level = previous ? FirstDifferentLevel(*previous, r) : 0;
+                for (; level < kHeadingLevels.size(); ++level) {
+                    const auto name = kHeadingLevels[level].name;
+                    heading(r.*name);
                 }
-                if (r.kodOtdel != otdel) {
-                    heading(r.nameO);
-                    otdel = r.kodOtdel;
-                }
-                if (r.kodSklad != sklad) {
-                    heading(r.nameS);
-                    sklad = r.kodSklad;
-                }
+                previous = &r;
                 // number counts products only, while row also counts the heading rows.
                 d.setValue({0, 0, row}, number);
                 PutText(d, {0, 1, row}, r.name);
